A download only understands the server's reply when the whole reply arrives in one read. TCP may deliver it in several. A "file#PATH#SIZE#" header or a "file not exists" answer that is split is judged piece by piece, so a file that is on offer fails to download, or a missing one is not reported as NotOnServer. A split reply should have the same outcome as one that arrives whole, and its pieces should count as hearing from the server. If the rest never comes, the download should end as Closed, SocketError or Silent. Replies that arrive whole must behave as they do today.

The data handler that start installs passes every read straight to FilesClientRead, which hands the same bytes to m_state.feed and acts on the step that comes back. Nothing between the socket and the state remembers an earlier read. That is fine for file bytes, which the state appends. It is wrong for the reply that precedes them, because TCP keeps the order of bytes but not the boundaries of the server's writes.

Take the header "file#fw5.bin#1000#" delivered as "file#fw5.bin#10" and then "00#". Under the present lines the first read goes to feed with no closing "#" after the size. The state looks for a header at the start of a read, so this is probably either a refused size, which ends the download as SizeRefused, or plain text, which is ignored. In neither case can the second read, "00#", repair it, because it does not begin with "file#".

The other reply fails more quietly. If "file not exists" arrives as "file not" and " exists", the Text case compares step.text with kFileNotExists twice and neither comparison matches. The case returns both times, and the user waits until the silence watch gives up or the server closes, and is then told Silent or Closed instead of NotOnServer.

So I want to join the pieces before FilesClientRead sees them. Once joined, they look exactly like a reply that came in one read, and everything after that point can stay as it is: the header handling, the name check, the progress and the outcomes. With the header example, the first 15 bytes are held, the next read completes the 18-byte header, and feed receives "file#fw5.bin#1000#". If 500 file bytes come along with "00#", they stay attached, and progress reports 50.

The obvious alternative is to teach DownloadState to keep partial headers. But that state is shared with the cloud download, whose replies are different texts, and its steps are described in terms of single reads. A change there would affect both dialogues. The "file not exists" text is also compared here and not in the state, so this class is the one that knows both replies it is waiting for.

The held bytes need a home that lasts as long as one connection. The data handler is a natural owner, since start creates a new client and sets a new handler each time, so a new download cannot inherit bytes from an earlier one. I capture the gatherer through a shared_ptr and not by value. A client may call a copy of its handler, and a value stored in that copy would lose the held bytes when the copy goes away.

Deciding what to hold is the delicate part. Bytes are Unfinished when they are a proper beginning of "file#" or of "file not exists", when they begin with "file#" but the path has no closing "#", or when everything after the path is digits so far. The last rule also covers a size that has not started yet. Searching the size part for the first character that is not a digit answers two questions at once: a "#" there means the header is complete, and any other character means that the size is no plain number. In both cases the bytes go on immediately, so a malformed size is still refused without waiting for more.

Text that is neither reply must not be held. A server that sends a greeting before its header has that greeting passed on at once, and the Text case ignores it. There is a subtle variant: a stray "f" followed by a complete header in the next read. Joined, they would read "ffile#..." and hide a good header. When the joined bytes are neither reply, the gatherer therefore drops the held piece and judges the new read alone. Nothing useful is lost, because in that situation the held piece can only be a fragment of one of the two fixed texts, not a header with a path in it.

The amount held needs a limit, because a path without a closing "#" would otherwise grow for as long as the server kept sending. ServiceTexts already has kMaxReply, 2047 bytes, for the longest reply of the update service, and I reuse it here. Beginnings up to and including that size are held. A longer one is handed to FilesClientRead as it stands and treated as a single read of that length would be. Copying the first read into a vector costs little, since it happens only while the header is awaited.

File bytes must bypass all of this. They may well contain "file#", and holding them back would stall a transfer or hide surplus bytes. download_mode is 0 while the header is awaited and 1 while file bytes are received, so the handler gathers only in mode 0. After completion the state is empty again, which probably puts the mode back to 0, so m_storing has to be tested as well. With that test, a byte that arrives during the store delay still reaches FilesClientRead directly.

The silence watch matters too. A held piece is evidence that the server is alive, but FilesClientRead returns at once for an empty span and would not record it. The handler therefore calls m_silence.heard itself when nothing is ready to pass on. An empty read skips the gatherer and goes to FilesClientRead as it does now, so it does not count as being heard.

One outcome changes for a caller. A header that really is cut short, such as "file#fw5.bin#10" with nothing after it, is no longer judged on the spot. The download waits for the rest and ends as Closed when the server disconnects, as SocketError when the connection fails, or as Silent when the limit passes. I find that more truthful than refusing a size whose last digits never arrived. Held bytes are not replayed on disconnect, for the same reason.

There is also a lifetime question. FilesClientRead can end the download and fire finished, and a listener may start the next download from there. The joined bytes are a local vector in the handler, and the gatherer is not touched after they have been taken, so that reentry finds nothing dangling. The comments that speak of "this read" also need mending, since the bytes FilesClientRead acts on may now come from more than one.

Tests should pin down a header cut at several positions: inside "file#", inside the path, inside the size, and just before the last "#", each ending as Stored with the right bytes. "file not" followed by " exists" should give NotOnServer. A stray "f" before a whole header should still download. A partial header followed by a disconnect should give Closed, and a piece that arrives shortly before the silence limit should postpone Silent. A file whose own contents begin with "file#" and arrive in a separate read should be stored unchanged.

@@ -1,13 +1,19 @@
 /*
  * Fetches one file from a server and stores it in a folder. start takes the shared DownloadState
  * and opens the connection, FilesClientConnect asks for the offered name, and FilesClientRead
- * feeds the reads to the state and reports progress. Once the file is complete it is acknowledged,
+ * feeds the reads to the state and reports progress. The server's reply may come in several reads;
+ * ReplyGatherer holds its first pieces back, so that FilesClientRead is given the reply as one.
+ * Once the file is complete it is acknowledged,
  * and store writes it after a short delay. A started download finishes through end, which frees
  * the state and fires finished.
  */
 #include "net/FileDownload.h"
 
+#include <memory>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/IniFile.h"
 
@@ -18,6 +24,63 @@
                               std::filesystem::path path = {}, int errorCode = 0, std::string detail = {}) {
   return DownloadResult{outcome, std::move(fileName), std::move(path), errorCode, std::move(detail)};
 }
+
+// What the bytes that came while the header is awaited amount to.
+enum class ReplyKind {
+  Unfinished,  // the beginning of a header or of "file not exists": the rest is still to come
+  Whole,       // a header up to its last "#", a header whose size is no number, or "file not exists"
+  Other        // neither of the two replies, whatever may follow
+};
+
+ReplyKind replyKind(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kHeaderStart)) {
+    const auto fieldEnd = text.find('#', kHeaderStart.size());
+    if (fieldEnd == std::string_view::npos) {
+      return ReplyKind::Unfinished;
+    }
+    // The first character that is no digit is the "#" that ends the header, or it spoils the
+    // size. Either way the state can judge the header now.
+    const auto sizeEnd = text.find_first_not_of("0123456789", fieldEnd + 1);
+    return sizeEnd == std::string_view::npos ? ReplyKind::Unfinished : ReplyKind::Whole;
+  }
+  if (text.starts_with(kFileNotExists)) {
+    return ReplyKind::Whole;
+  }
+  if (kHeaderStart.starts_with(text) || kFileNotExists.starts_with(text)) {
+    return ReplyKind::Unfinished;
+  }
+  return ReplyKind::Other;
+}
+
+// Joins the pieces of a reply that the connection delivers in several reads. Used only while the
+// header is awaited: file bytes never pass through here.
+class ReplyGatherer {
+ public:
+  // Takes one read and returns the bytes to act on now, with the pieces held before them.
+  // Empty while the rest of the reply is awaited.
+  std::vector<std::uint8_t> take(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> joined;
+    joined.swap(m_held);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    auto kind = replyKind(joined);
+    if (kind == ReplyKind::Other && joined.size() > bytes.size()) {
+      // What was held only looked like the beginning of a reply. It is dropped, so that it does
+      // not hide a reply that starts with this read.
+      joined.assign(bytes.begin(), bytes.end());
+      kind = replyKind(joined);
+    }
+    // A beginning longer than any reply is not held; the state judges it as it stands.
+    if (kind == ReplyKind::Unfinished && joined.size() <= kMaxReply) {
+      m_held.swap(joined);
+      return {};
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::uint8_t> m_held;
+};
 
 }  // namespace
 
@@ -42,7 +105,23 @@
   close();
   m_client = m_network->newClient();
   m_client->setConnectedHandler([this] { FilesClientConnect(); });
-  m_client->setDataHandler([this](std::span<const std::uint8_t> bytes) { FilesClientRead(bytes); });
+  // The gatherer belongs to this client's handler, so every download starts with nothing held. It
+  // is shared, so that a client which calls a copy of the handler still finds the held bytes.
+  m_client->setDataHandler([this, gatherer = std::make_shared<ReplyGatherer>()](std::span<const std::uint8_t> bytes) {
+    // Only the reply is gathered. File bytes, and bytes that come after the last of them, go on
+    // as they are.
+    if (bytes.empty() || m_storing || m_state.download_mode() != 0) {
+      FilesClientRead(bytes);
+      return;
+    }
+    const auto reply = gatherer->take(bytes);
+    if (reply.empty()) {
+      // Held back, but the server was heard all the same.
+      m_silence.heard();
+      return;
+    }
+    FilesClientRead(reply);
+  });
   m_client->setDisconnectedHandler([this] {
     // Once the file is complete the server may close; the file in hand is still stored.
     if (!m_storing) {
@@ -79,7 +158,8 @@
   m_silence.heard();
   using Kind = DownloadState::Step::Kind;
   auto step = m_state.feed(bytes);
-  // A header taken in this read (its file bytes may have come with it).
+  // A header taken from these bytes, which may be several reads joined (file bytes may have come
+  // with its last piece).
   if (step.header.kind == FileHeader::Kind::Header) {
     // A name given by the caller wins over the header's. Otherwise the name must be settled here,
     // before store builds its path from it.
@@ -95,6 +175,8 @@
   }
   switch (step.kind) {
     case Kind::Text:
+      // The text is compared as a whole: ReplyGatherer has joined it if it came in pieces. Any
+      // other text is ignored, and the header is still awaited.
       if (step.text == kFileNotExists) {
         end(downloadResult(DownloadResult::Outcome::NotOnServer, m_offeredName));
       }
@@ -106,7 +188,7 @@
       end(downloadResult(DownloadResult::Outcome::TooManyBytes, m_fileName));
       return;
     case Kind::Header:
-      // 0 is not reported: the read held the header alone or under one percent of the file, such
+      // 0 is not reported: the bytes held the header alone or under one percent of the file, such
       // as 5 of 1000 bytes.
       if (step.percent > 0) {
         progress.fire(step.percent);
